The remote control test leaves several commands half checked. The play command is not sent, and the skip forward command is inspected only for its intervals. The one backward skip ends at 0 whether or not the event's interval is respected. Positions are tried only past the end of the item.

Please extend the test to cover play, repeated pause, a second toggle, skips of various intervals in both directions, and positions before, inside and without an item. It should also cover seek events of an unknown type, and commands sent after the controller is gone, so that a wrong handler shows up.

RemoteCommandsDriveTheEngine checks that the controller registers 12 commands, but registering a handler says little about what that handler does. Several commands are observed only in a way that a wrong handler also satisfies, or are not sent at all. I want to add cases where the expected value separates the right behaviour from a plausible mistake. I also want to keep every present check in place.

The clearest weakness is the backward skip. The test stands at 12 s, sends an interval of 30 and expects 0. The raw result is -18, which is held at 0. A handler that ignored the event and always went back 15 would compute -3 and also end at 0, and so would one that simply jumped to the start. The check proves the clamp but says nothing about the interval.

A small table of skips fixes that. From 12 s, a forward skip of 30 must give 42, and from 42 s a forward skip of 15 must give 57. A handler with a fixed step fails at least one of those two rows. From 40 s, a backward skip of 15 must give 25, which is well away from the clamp. From 90 s, a forward skip of 30 would be 120, so it must be held at 100, the length of the item.

The order of the rows matters for the check that follows them. That check sends position 500 and expects 100. If the row ending at 100 came last, the engine would already stand at 100, and a position command that did nothing would still pass. I therefore put that row first and finish with the backward skip, so the existing check starts from 25 and keeps its meaning.

Each row sets its starting time, settles, sends the skip and reads currentTime() without settling again. This follows the present comment that the new position shows at once. All the times are whole seconds, so exact comparison of doubles should be safe here, just as it is for the 0 and 100 that the test already compares. I also check the returned status, because the controller's handlers are documented to answer success.

Positions have the opposite gap to skips. Only 500 is sent, so only the upper bound is exercised, and a handler that always went to the end would pass. I add 40, which must arrive as 40, and -5, which must be held at 0. The engine settles after each one, so an earlier seek does not overlap the next case.

There is also the position that arrives before any item is set. The controller's contract says that nothing happens while the duration is unknown, and that the handler still answers success. The natural place for this case is just before setCurrentItem, since no later point in the test has an engine without an item. Sending 40 there must leave currentTime() at 0, which I take to be the time of a fresh engine.

For the play state, the test toggles once, expects playback to be requested, then sends pause and discards the status. A handler for toggle that only ever started playback would pass this. A second toggle must bring the engine back to not requested. Play and pause differ from toggle in that each names a state, so sending play twice must leave playback requested both times, and sending pause twice must leave it not requested both times. If playCommand() were wired to the toggle operation, the first send would start playback and the second would stop it, so the second round is the one that catches the mistake. The original pause check survives as the first round of its loop, now with its status compared as well.

For seeking, the test sends only the two defined types, begin with value 0 and end with value 1. The contract says that any other type does nothing, and a handler written as a plain begin-or-else would break this by ending the seek. I send type 2 at two moments. While no seek runs, I send it to both seek commands, and isSeeking() must stay false. While the backward seek runs, I send it to seekBackwardCommand(), and isSeeking() must stay true. The second moment comes before the clock is advanced, so the existing step to 0 also shows that the seek still works after the odd event.

The last part concerns the controller's end. An empty copySupportedCommands() shows that the targets are gone, but it does not show what a sender experiences. I go through allCommands() after remote.reset(), send each one an event with position 40, and then check that time, speed and play state are unchanged. I compare the status with EXPECT_NE against success rather than naming one refusal. A command without targets answers NoSuchContent, but a disabled one answers CommandFailed, and whether tearing down also disables the commands is still to be checked. Either answer is a proper refusal, and the engine's unchanged state is what matters.

I considered separate test cases for each command, but they would each repeat the center, the controller and the item. The present test already moves through the same engine step by step, and these checks fit beside the ones they sharpen. I leave the specific effects of stop and the track commands alone, because their outcome probably depends on chapters or a manifest, which this single item does not provide.

Nothing outside the test has to change. Every call used is already declared by the center, the controller or the engine, and the new expectations follow from their documented behaviour. What the test should pin down afterwards is simple: each of these events has the effect its own fields ask for, an event with an unknown meaning has no effect, and a center without its controller cannot move the engine.

@@ -23,6 +23,11 @@
     EXPECT_EQ(remote->copySupportedCommands().size(), 12u);
     EXPECT_EQ(center->changePlaybackRateCommand()->supportedPlaybackRates(), (std::vector<float>{0.5f, 1.0f, 1.5f, 2.0f}));
     EXPECT_EQ(center->skipForwardCommand()->preferredIntervals(), (std::vector<double>{15, 30}));
+    // Without an item the duration is unknown, so a position is answered but moves nothing.
+    MPRemoteCommandEvent early;
+    early.positionTime = 40;
+    EXPECT_EQ(center->changePlaybackPositionCommand()->send(early), MPRemoteCommandHandlerStatusSuccess);
+    EXPECT_EQ(engine->currentTime(), 0);
     engine->setCurrentItem(item("http://media.test/remote.m4a", 100));
     settle();
 
@@ -40,9 +45,20 @@
     EXPECT_EQ(center->togglePlayPauseCommand()->send(), MPRemoteCommandHandlerStatusSuccess);
     settle();
     EXPECT_TRUE(engine->isPlaybackRequested());
-    center->pauseCommand()->send();
+    EXPECT_EQ(center->togglePlayPauseCommand()->send(), MPRemoteCommandHandlerStatusSuccess);
     settle();
     EXPECT_FALSE(engine->isPlaybackRequested());
+    // Unlike toggle, play and pause each name a state, so sending one twice keeps that state.
+    for (int round : {1, 2}) {
+        EXPECT_EQ(center->playCommand()->send(), MPRemoteCommandHandlerStatusSuccess);
+        settle();
+        EXPECT_TRUE(engine->isPlaybackRequested()) << round;
+    }
+    for (int round : {1, 2}) {
+        EXPECT_EQ(center->pauseCommand()->send(), MPRemoteCommandHandlerStatusSuccess);
+        settle();
+        EXPECT_FALSE(engine->isPlaybackRequested()) << round;
+    }
 
     // Skip back 30 at 12 s goes to 0; positions are kept within the item.
     engine->setCurrentTime(12);
@@ -53,18 +69,56 @@
     // 12 - 30 would be -18, so the result is held at 0. It is read without settling first: the new
     // position shows at once.
     EXPECT_EQ(engine->currentTime(), 0);
+    // Both skips move by the event's own interval, and a forward one stops at the end of the item.
+    // The row that ends at 100 is not the last, so the position check below has to move the engine.
+    struct SkipCase {
+        std::shared_ptr<MPRemoteCommand> command;
+        double from, interval, to;
+    };
+    const SkipCase skips[] = {
+        {center->skipForwardCommand(), 90, 30, 100},
+        {center->skipForwardCommand(), 12, 30, 42},
+        {center->skipForwardCommand(), 42, 15, 57},
+        {center->skipBackwardCommand(), 40, 15, 25},
+    };
+    for (const SkipCase& row : skips) {
+        engine->setCurrentTime(row.from);
+        settle();
+        skip.interval = row.interval;
+        EXPECT_EQ(row.command->send(skip), MPRemoteCommandHandlerStatusSuccess);
+        EXPECT_EQ(engine->currentTime(), row.to) << row.from;
+    }
     MPRemoteCommandEvent position;
     position.positionTime = 500;
     center->changePlaybackPositionCommand()->send(position);
     EXPECT_EQ(engine->currentTime(), 100);
     settle();
 
+    // A position inside the item is taken as it is; one before the start is held at 0.
+    const std::pair<double, double> positions[] = {{40, 40}, {-5, 0}};
+    for (auto [asked, reached] : positions) {
+        position.positionTime = asked;
+        EXPECT_EQ(center->changePlaybackPositionCommand()->send(position), MPRemoteCommandHandlerStatusSuccess);
+        EXPECT_EQ(engine->currentTime(), reached) << asked;
+        settle();
+    }
+
     // A backward step seek at 7 s jumps to 0, not below.
     engine->setCurrentTime(7);
     settle();
+    // A type that is neither begin nor end does not start a seek.
+    MPRemoteCommandEvent other;
+    other.type = 2;
+    for (const auto& command : {center->seekForwardCommand(), center->seekBackwardCommand()}) {
+        EXPECT_EQ(command->send(other), MPRemoteCommandHandlerStatusSuccess);
+        EXPECT_FALSE(engine->isSeeking());
+    }
     MPRemoteCommandEvent begin;
     begin.type = MPSeekCommandEventTypeBeginSeeking;
     center->seekBackwardCommand()->send(begin);
+    EXPECT_TRUE(engine->isSeeking());
+    // Nor does it stop one that is running.
+    EXPECT_EQ(center->seekBackwardCommand()->send(other), MPRemoteCommandHandlerStatusSuccess);
     EXPECT_TRUE(engine->isSeeking());
     MonotonicClock::advanceSeconds(0.9);
     // The step runs from the main loop once the clock has moved on, so the test waits for the
@@ -80,6 +134,17 @@
     // The center outlives the controller, so its commands must lose their handlers when the
     // controller goes.
     EXPECT_TRUE(center->copySupportedCommands().empty());
+    // Commands sent from now on are refused and leave the engine as it was.
+    const double timeBefore = engine->currentTime();
+    const unsigned speedBefore = engine->playbackSpeed();
+    position.positionTime = 40;
+    for (const auto& command : center->allCommands()) {
+        EXPECT_NE(command->send(position), MPRemoteCommandHandlerStatusSuccess);
+    }
+    settle();
+    EXPECT_EQ(engine->currentTime(), timeBefore);
+    EXPECT_EQ(engine->playbackSpeed(), speedBefore);
+    EXPECT_FALSE(engine->isPlaybackRequested());
 }
 
 TEST(QVSleepManager, CountedHoldersAndTheIdleDelay) {
